In the countdown panel, the pairing of each combo box and unit check box with its `Jis` field is written out twice: once where the user's input is written to the record, and once where the record is shown again. The six target fields are listed a further time, just to decide which check applies. If these lists drift apart, a control shows one field and writes another, and the compiler says nothing. Please state each of these pairings in one place that writing and showing share. The panel's behaviour, object names and layout must stay as they are.

The panel connects controls to fields of a `Jis` record in two directions. `Wire` sends what the user does into the record, and `Refill` puts the record back into the controls. Both need to know which control belongs to which field, and today each keeps its own answer in a local array.

For the combo boxes, `Wire` has an array of nine tuples that runs from `ComboBox42` with `zit` to `ComboBox50` with `daod_miao`. `Refill` has another array with the same nine boxes, this time paired with pointers to the strings of the current record. The five check boxes have the same duplication: `CheckBox10` to `CheckBox14` are paired with `tians`, `xiaos`, `fenz`, `miao` and `duoh` in both functions, and the constructor lists the check boxes once more to give them their object names.

Two more facts about the boxes are stated indirectly. `IsTargetField` compares a member pointer with six fields to find out whether `TakesTarget` must judge the text. The field mask is worked out inside the handler from `isSize` and from comparisons with `zit` and `yans`. So to learn how one box behaves, I have to read a tuple, a helper function and a conditional expression together.

The risk is a silent mismatch. All nine box fields are `std::string` and all five unit flags are `uint8_t`, so any wrong pairing still compiles. If someone swapped `fenz` and `miao` in the `Refill` array alone, ticking `CheckBox12` would set `fenz`, but the next refill would show the value of `miao` in that box. The existing pairings agree, so this is a weakness of structure and not a wrong result today.

I want one table for each kind of control, placed in the anonymous namespace near the top of the file. The table for the combo boxes holds the box, the field, the check its text must pass and the mask it is written with. The table for the style buttons holds the button, its object name, its glyph and its flag. The table for the unit check boxes holds the check box, its object name and its flag.

The controls can be named in such tables through pointers to members of `CountdownPanel`, because the header declares them as public members. Together with pointers to members of `Jis`, this makes an entry independent of any particular panel or record, so the tables can be `constexpr` and need no construction at run time. `Wire` applies an entry with `this->*entry.box`, and `Refill` reads the same entry's field from the record with `r.*entry.field`.

An alternative is to build the table as a member of the panel or to have a private function return it. Either would need a declaration in the header, and the table would then hold addresses inside one panel for no gain. Another alternative is to keep the local arrays and only share the list of target fields. That would leave the main duplication, the one between writing and showing, in place.

The check becomes an enumeration with three values: none, font size and target. This replaces both the `isSize` flag and `IsTargetField`. A box can have at most one of the two checks, which a pair of booleans would not express. The handler still tests the font size first and the target second, and it returns without writing when either check refuses the text.

The masks have to come out exactly as they do now. The present expression gives `kStyle` for the size box and for `zit` and `yans`, and `kTiming | kContent` for everything else, which means the six target fields. In the table the first three entries carry `kStyle` and the other six carry a named constant for `kTiming | kContent`. Listeners therefore hear of the same kinds of change as before.

Take the text "12" finished in `ComboBox46`. Under the present lines `isSize` is false, `IsTargetField` finds `daod_yue`, `TakesTarget` judges the text, and if it accepts, `daod_yue` becomes "12" under `kTiming | kContent`. Under the new lines the entry for `ComboBox46` says target, so the same call to `TakesTarget` happens, followed by the same write with the same mask. For "0" in `ComboBox43`, both versions call `AcceptNumberText` with `NumberField::FontSize`. A size below 1 is refused there, so `dax` is not written in either case.

The handlers outlive the loop that creates them, so what they capture matters. I copy the table entry into each lambda, just as the present code copies the box pointer, the field and the flag. The entry is only a few member pointers, a mask and perhaps some string literal pointers. The box itself is looked up from `this` when the handler runs.

`Refill` keeps its order: the check boxes first, each under a `QSignalBlocker`, then `Edit20`, then the combo boxes. The style buttons are not touched there now, and they stay untouched. They have their own table because they toggle the stored flag through `render::Flipped` instead of taking a ticked state, and because the constructor needs their glyphs. `Edit20` stays outside the tables: it is the only line edit, it goes through `Edit20Change`, and its text is shown through `ShownText`.

In the constructor, the style buttons are set up and added to the font row by walking their table, and the check boxes are named and added to the units row by walking theirs. The entries are in the order of the present lists, so the glyphs B, U and I and the five unit boxes keep their positions. I leave the `SetUpKindBox` calls alone. They take item lists built as `QStringList` at run time, which does not suit a `constexpr` table, and they do not state which record field a box belongs to.

The tests should pin the pairing from both sides. For each combo box, a valid text finished by the user should change its own field and no other, and a record changed from elsewhere should appear in that same box. The same holds for each check box, with distinct flag patterns so that a swap cannot hide. A test of the masks is also useful: a listener should hear `kStyle` for the font, size and colour, and `kTiming | kContent` for a part of the target. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -5,6 +5,8 @@
  * a field mask. Fill binds the panel to a window node, and Refill copies the record back into the
  * controls with their signals blocked. The six target boxes are checked together as one date and
  * time: a candidate record is built and handed to CheckCountdownTarget.
+ * Which control belongs to which field is said once, in kBoxFields, kStyleFields and kUnitFields;
+ * only Edit20, the one line edit, is handled by itself.
  */
 #include "ui/countdown_panel.h"
 
@@ -26,22 +28,66 @@
 
 namespace {
 
-// Matches the member pointer against the six target date and time fields. Wire's handler uses this
-// to send only those boxes through TakesTarget.
-bool IsTargetField(std::string core::Jis::*field) {
-    using core::Jis;
-    for (auto target : {&Jis::daod_nian, &Jis::daod_yue, &Jis::daod_ri, &Jis::daod_shi,
-                        &Jis::daod_fen, &Jis::daod_miao})
-        if (field == target) return true;
-    return false;
-}
-
-}  // namespace
-
-namespace {
-
 using core::Jis;
 namespace fields = core::fields;
+
+// What a box's finished text must pass before it is written.
+enum class BoxCheck {
+    None,      // written as given
+    FontSize,  // a number, judged by AcceptNumberText
+    Target,    // one part of the target, judged with the other five by TakesTarget
+};
+
+// A combo box, the field it writes and shows, and how the text is written.
+struct BoxField {
+    QComboBox CountdownPanel::*box;
+    std::string Jis::*field;
+    BoxCheck check;
+    core::FieldMask mask;
+};
+
+constexpr core::FieldMask kTargetMask = fields::kTiming | fields::kContent;
+
+constexpr BoxField kBoxFields[] = {
+    {&CountdownPanel::ComboBox42, &Jis::zit, BoxCheck::None, fields::kStyle},
+    {&CountdownPanel::ComboBox43, &Jis::dax, BoxCheck::FontSize, fields::kStyle},
+    {&CountdownPanel::ComboBox44, &Jis::yans, BoxCheck::None, fields::kStyle},
+    {&CountdownPanel::ComboBox45, &Jis::daod_nian, BoxCheck::Target, kTargetMask},
+    {&CountdownPanel::ComboBox46, &Jis::daod_yue, BoxCheck::Target, kTargetMask},
+    {&CountdownPanel::ComboBox47, &Jis::daod_ri, BoxCheck::Target, kTargetMask},
+    {&CountdownPanel::ComboBox48, &Jis::daod_shi, BoxCheck::Target, kTargetMask},
+    {&CountdownPanel::ComboBox49, &Jis::daod_fen, BoxCheck::Target, kTargetMask},
+    {&CountdownPanel::ComboBox50, &Jis::daod_miao, BoxCheck::Target, kTargetMask},
+};
+
+// A style button and the flag it flips, in the order of the font row.
+struct StyleField {
+    QToolButton CountdownPanel::*button;
+    const char* name;
+    const char* glyph;
+    uint8_t Jis::*flag;
+};
+
+constexpr StyleField kStyleFields[] = {
+    {&CountdownPanel::SpeedButton38, "SpeedButton38", "B", &Jis::b},
+    {&CountdownPanel::SpeedButton39, "SpeedButton39", "U", &Jis::u},
+    {&CountdownPanel::SpeedButton40, "SpeedButton40", "I", &Jis::i},
+};
+
+// A check box and the flag it writes and shows, in the order of their row.
+struct UnitField {
+    QCheckBox CountdownPanel::*check;
+    const char* name;
+    uint8_t Jis::*flag;
+};
+
+constexpr UnitField kUnitFields[] = {
+    {&CountdownPanel::CheckBox10, "CheckBox10", &Jis::tians},
+    {&CountdownPanel::CheckBox11, "CheckBox11", &Jis::xiaos},
+    {&CountdownPanel::CheckBox12, "CheckBox12", &Jis::fenz},
+    {&CountdownPanel::CheckBox13, "CheckBox13", &Jis::miao},
+    {&CountdownPanel::CheckBox14, "CheckBox14", &Jis::duoh},
+};
 
 QLabel* Caption(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);  // owned by the panel
@@ -59,9 +105,8 @@
     SetUpKindBox(ComboBox42, "ComboBox42", {}, "宋体", true);
     SetUpKindBox(ComboBox43, "ComboBox43", {}, "12", true);
     SetUpKindBox(ComboBox44, "ComboBox44", ColourTexts({"黄", "红", "绿"}), "黄", true);
-    SetUpStyleButton(SpeedButton38, "SpeedButton38", "B");
-    SetUpStyleButton(SpeedButton39, "SpeedButton39", "U");
-    SetUpStyleButton(SpeedButton40, "SpeedButton40", "I");
+    for (const StyleField& entry : kStyleFields)
+        SetUpStyleButton(this->*entry.button, entry.name, entry.glyph);
     // The target starts as year 2009, month 10, day 20, and 00 for hour, minute and second. The
     // years offered run from 2009 to 2019.
     SetUpKindBox(ComboBox45, "ComboBox45", NumberTexts(2009, 2019), "2009", true);
@@ -75,12 +120,7 @@
     ListHelpsTyping({&ComboBox42, &ComboBox43, &ComboBox45, &ComboBox46, &ComboBox47, &ComboBox48,
                      &ComboBox49, &ComboBox50});
     ComboBox44.setAccessibleName(QString::fromUtf8("颜色"));
-    const std::pair<QCheckBox*, const char*> checks[] = {{&CheckBox10, "CheckBox10"},
-                                                         {&CheckBox11, "CheckBox11"},
-                                                         {&CheckBox12, "CheckBox12"},
-                                                         {&CheckBox13, "CheckBox13"},
-                                                         {&CheckBox14, "CheckBox14"}};
-    for (const auto& [check, name] : checks) check->setObjectName(name);
+    for (const UnitField& entry : kUnitFields) (this->*entry.check).setObjectName(entry.name);
 
     // Captions sit in column 0, followed by box and unit pairs. Row 2 puts the year in 1, 年 in 2,
     // the month in 3, 月 in 4, the day in 5 and 日 in 6. That is why the text and font rows span 6
@@ -94,8 +134,7 @@
     font->addWidget(&ComboBox42, 2);
     font->addWidget(&ComboBox43, 1);
     font->addWidget(&ComboBox44, 1);
-    for (QToolButton* button : {&SpeedButton38, &SpeedButton39, &SpeedButton40})
-        font->addWidget(button);
+    for (const StyleField& entry : kStyleFields) font->addWidget(&(this->*entry.button));
     grid->addLayout(font, 1, 1, 1, 6);
     const auto row = [&](int at, const char* caption,
                          std::initializer_list<std::pair<QComboBox*, const char*>> boxes) {
@@ -109,8 +148,7 @@
     row(2, "起始日期：", {{&ComboBox45, "年"}, {&ComboBox46, "月"}, {&ComboBox47, "日"}});
     row(3, "起始时间：", {{&ComboBox48, "时"}, {&ComboBox49, "分"}, {&ComboBox50, "秒"}});
     auto* units = new QHBoxLayout;  // owned by the grid
-    for (QCheckBox* check : {&CheckBox10, &CheckBox11, &CheckBox12, &CheckBox13, &CheckBox14})
-        units->addWidget(check);
+    for (const UnitField& entry : kUnitFields) units->addWidget(&(this->*entry.check));
     grid->addLayout(units, 4, 0, 1, 7);
     // The empty row 5 takes the spare height, which keeps the filled rows at the top.
     grid->setRowStretch(5, 1);
@@ -132,44 +170,29 @@
     // record.
     connect(&Edit20, &QLineEdit::textEdited, this, [this] { Edit20Change(); });
     // Dates and times are stored as typed: the renderer converts them.
-    const std::tuple<QComboBox*, std::string Jis::*, bool> boxes[] = {
-        {&ComboBox42, &Jis::zit, false},      {&ComboBox43, &Jis::dax, true},
-        {&ComboBox44, &Jis::yans, false},     {&ComboBox45, &Jis::daod_nian, false},
-        {&ComboBox46, &Jis::daod_yue, false}, {&ComboBox47, &Jis::daod_ri, false},
-        {&ComboBox48, &Jis::daod_shi, false}, {&ComboBox49, &Jis::daod_fen, false},
-        {&ComboBox50, &Jis::daod_miao, false}};
-    for (const auto& [box, field, isSize] : boxes)
-        OnTextChange(*box, [this, box = box, field = field, isSize = isSize](const QString& text) {
+    for (const BoxField& entry : kBoxFields)
+        OnTextChange(this->*entry.box, [this, entry](const QString& text) {
+            QComboBox& box = this->*entry.box;
             // Only the size box is checked as a number. A refused size is not written, and
             // KeptText gives the record's value to fall back on.
-            if (isSize && !AcceptNumberText(*box, text, render::NumberField::FontSize,
-                                            KeptText(record, field)))
+            if (entry.check == BoxCheck::FontSize &&
+                !AcceptNumberText(box, text, render::NumberField::FontSize,
+                                  KeptText(record, entry.field)))
                 return;
-            if (IsTargetField(field) && !TakesTarget(*box, field, text)) return;
-            // For example, a month typed in ComboBox46 is written with kTiming | kContent, while
-            // font, size and colour are written as kStyle.
-            const core::FieldMask mask = isSize || field == &Jis::zit || field == &Jis::yans
-                                             ? fields::kStyle
-                                             : fields::kTiming | fields::kContent;
-            record.Write(mask, [&](Jis& r) { r.*field = text.toStdString(); });
+            if (entry.check == BoxCheck::Target && !TakesTarget(box, entry.field, text)) return;
+            record.Write(entry.mask, [&](Jis& r) { r.*entry.field = text.toStdString(); });
         });
-    const std::pair<QToolButton*, uint8_t Jis::*> styles[] = {
-        {&SpeedButton38, &Jis::b}, {&SpeedButton39, &Jis::u}, {&SpeedButton40, &Jis::i}};
-    for (const auto& [button, flag] : styles)
-        connect(button, &QToolButton::clicked, this, [this, flag = flag] {
+    for (const StyleField& entry : kStyleFields)
+        connect(&(this->*entry.button), &QToolButton::clicked, this, [this, entry] {
             // The flag flips from the stored value, not from the button's look.
-            record.Write(fields::kStyle, [&](Jis& r) { r.*flag = render::Flipped(r.*flag); });
+            record.Write(fields::kStyle,
+                         [&](Jis& r) { r.*entry.flag = render::Flipped(r.*entry.flag); });
         });
-    const std::pair<QCheckBox*, uint8_t Jis::*> checks[] = {{&CheckBox10, &Jis::tians},
-                                                            {&CheckBox11, &Jis::xiaos},
-                                                            {&CheckBox12, &Jis::fenz},
-                                                            {&CheckBox13, &Jis::miao},
-                                                            {&CheckBox14, &Jis::duoh}};
-    for (const auto& [check, flag] : checks)
-        connect(check, &QCheckBox::clicked, this, [this, flag = flag](bool ticked) {
+    for (const UnitField& entry : kUnitFields)
+        connect(&(this->*entry.check), &QCheckBox::clicked, this, [this, entry](bool ticked) {
             // clicked comes only from the user, never from setChecked, so Refill's setChecked does
             // not write the flag back.
-            record.Write(fields::kStyle, [&](Jis& r) { r.*flag = ticked ? 1 : 0; });
+            record.Write(fields::kStyle, [&](Jis& r) { r.*entry.flag = ticked ? 1 : 0; });
         });
 }
 
@@ -202,21 +225,13 @@
     // With no record bound, the controls keep what they already show.
     if (record.Get() == nullptr) return;
     const Jis& r = *record.Get();
-    const std::pair<QCheckBox*, uint8_t> checks[] = {{&CheckBox10, r.tians},
-                                                     {&CheckBox11, r.xiaos},
-                                                     {&CheckBox12, r.fenz},
-                                                     {&CheckBox13, r.miao},
-                                                     {&CheckBox14, r.duoh}};
-    for (const auto& [check, flag] : checks) {
+    for (const UnitField& entry : kUnitFields) {
+        QCheckBox& check = this->*entry.check;
         const QSignalBlocker blocker(check);
-        check->setChecked(flag != 0);
+        check.setChecked(r.*entry.flag != 0);
     }
     ShowStoredText(Edit20, ShownText(r.gud));
-    const std::pair<QComboBox*, const std::string*> boxes[] = {
-        {&ComboBox42, &r.zit},       {&ComboBox43, &r.dax},      {&ComboBox44, &r.yans},
-        {&ComboBox45, &r.daod_nian}, {&ComboBox46, &r.daod_yue}, {&ComboBox47, &r.daod_ri},
-        {&ComboBox48, &r.daod_shi},  {&ComboBox49, &r.daod_fen}, {&ComboBox50, &r.daod_miao}};
-    for (const auto& [box, text] : boxes) ShowStoredText(*box, *text);
+    for (const BoxField& entry : kBoxFields) ShowStoredText(this->*entry.box, r.*entry.field);
 }
 
 void CountdownPanel::Edit20Change() {
